Some failure texts from the WinHTTP backend drop information that the client already has. A misuse error such as an invalid option or an incorrect handle state reads only "WinHTTP error 12019", so someone has to look the number up. When the proxy's certificate is refused, the secure-failure flags are ignored, and flag bits without a known reason vanish silently. Please have the common misuse and client-certificate key codes show WinHTTP's own name after the number, have a refused proxy certificate give its reasons, and show unrecognised flag bits in hexadecimal. ERROR_WINHTTP_RESEND_REQUEST should keep reading "WinHTTP error 12032".

`winhttp_reason` produces the text that the client puts into its errors, and callers wrap it in `fail`, so whatever it leaves out is gone for whoever reads the message. I see three places where it has information and drops it: the fallback for codes in WinHTTP's range, the condition that decides when the secure flags are used, and the loop in `certificate_detail` that turns those flags into reasons.

The fallback is the plainest case. A code between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` that has no sentence becomes "WinHTTP error " and the number. For `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` that gives "WinHTTP error 12019". Such codes mostly mean that the client called WinHTTP wrongly, so the reader is a developer, and a developer has to translate the number before the search for the cause can begin.

I could write sentences for these codes, in the way that the table does for a revoked certificate. I prefer the symbolic name, because a paraphrase of "incorrect handle state" tells a developer less than the constant that the platform documentation uses. A separate `winhttp_name` function keeps the two kinds of text apart: sentences describe what happened to the request, while names identify a code. The number stays first, so the text still begins as it does today, and 12019 becomes "WinHTTP error 12019 (ERROR_WINHTTP_INCORRECT_HANDLE_STATE)".

The names cover the option, handle, call-order, header, initialisation and shutdown codes, plus the two codes about a client certificate's private key. I leave `ERROR_WINHTTP_RESEND_REQUEST` out on purpose. The comment at the fallback gives "WinHTTP error 12032" as its text once `Hop::run` has used up its attempts, and the client passes that constant itself rather than receiving it from a failed call. A name would change a text that is documented and say nothing about the repeated attempts. Any other code in the range for which `winhttp_name` returns null also keeps its number alone.

The second gap is the comparison with `ERROR_WINHTTP_SECURE_FAILURE`. It is the only code whose sentence receives `certificate_detail`, so `ERROR_WINHTTP_SECURE_FAILURE_PROXY` loses the flags even when the caller passes them. The proxy code is just as general as the server's, because neither tells what was refused. The client already hands over `state_.secure_flags` together with the error on one of its paths, so no caller has to change. Whether WinHTTP fires the secure-failure callback for a proxy in every situation still has to be checked on a real system. If it does not, the flags are probably zero and the proxy's text stays as it is.

I do not widen the condition to all the certificate codes. The comment in the table explains that the more specific ones already name their reason, and appending the flags there would say the same thing twice. For codes other than the two general failures the flags stay ignored, so a caller can still pass them along with whatever error it got.

The third gap is inside `certificate_detail`. The loop skips each reason whose flag is not set, and nothing looks at bits that no reason matches. With code 12175 and flags 0x100, the result is "The server's certificate was not accepted (WinHTTP error 12175)", exactly as if the callback had reported nothing. With flags 0x101 the low bit is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`, so the text says ": its revocation could not be checked" and hides the other bit. A WinHTTP version newer than this array could set such a bit, and the message would then look complete when it is not.

I keep a copy of the flags in `unknown` and clear each bit as its reason is added. What remains goes to the end of the list in hexadecimal, with the same colon or comma that the known reasons use. Flags 0x100 then give ": unknown flags 0x100", and 0x101 gives ": its revocation could not be checked, unknown flags 0x100". Hexadecimal suits a bit mask, and `std::to_chars` with base 16 writes it without touching a stream or a locale. A 32-bit value needs at most eight digits, so a buffer of eight characters is enough, and appending up to the returned pointer means that no terminating null is required.

Flags of zero remain the quiet case: `detail` stays empty and the sentence stands unchanged. When the array explains every set bit, `unknown` ends at zero and the text is what it is today. Several comments do become false, namely those that speak of the bare number, of the one sentence that may be lengthened and of no known flag being set, so they need new wording too.

A test should pin 12019 with its name and 12032 without one. For 12175 it should cover flags of zero, 0x1, 0x100 and 0x101, which between them exercise the empty result, both separators and the order. The proxy code with flag 0x1 should contain the revocation reason, and a connection failure given the same flag should not. All of these are calls to a pure function, so none needs a network.

@@ -1,15 +1,17 @@
 /*
  * Turns a failure code into the single line of text that ends up in the client's error messages. A
- * code is first looked up in a fixed table of sentences. A code without one falls back to its bare
- * number when it lies in WinHTTP's range, and to the system's own text otherwise. Only the general
- * certificate failure is extended with the reasons that the secure-failure flags carry, since its
- * code alone does not tell what was refused.
+ * code is first looked up in a fixed table of sentences. A code without one falls back to its
+ * number when it lies in WinHTTP's range, followed by WinHTTP's name for it where winhttp_name has
+ * one, and to the system's own text otherwise. Only the general certificate failures, the server's
+ * and the proxy's, are extended with the reasons that the secure-failure flags carry, since their
+ * codes alone do not tell what was refused.
  */
 #include "backends/windows/net/winhttp_errors.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <utility>
 
 #include "backends/windows/system/wide_text.h"
@@ -44,8 +46,8 @@
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "The proxy auto-configuration script could not be downloaded";
     case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The server's certificate is invalid";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The server's certificate has been revoked";
-    // The one sentence that certificate_detail may lengthen; the more specific certificate codes
-    // above already name their reason.
+    // This sentence and its counterpart for the proxy are the two that certificate_detail may
+    // lengthen; the more specific certificate codes already name their reason.
     case ERROR_WINHTTP_SECURE_FAILURE: return "The server's certificate was not accepted";
     case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "The system's proxy settings could not be read";
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "The server's certificate is not meant for a server";
@@ -60,7 +62,32 @@
   }
 }
 
-// What the secure-failure callback's flags say, most telling first.
+// WinHTTP's own name for a code without a sentence, or null. Most of these mean that the client
+// called WinHTTP wrongly, so the name to look up helps more than a sentence would.
+// ERROR_WINHTTP_RESEND_REQUEST is left out on purpose, see winhttp_reason.
+const char* winhttp_name(std::uint32_t code) {
+  switch (code) {
+    case ERROR_WINHTTP_INVALID_OPTION: return "ERROR_WINHTTP_INVALID_OPTION";
+    case ERROR_WINHTTP_OPTION_NOT_SETTABLE: return "ERROR_WINHTTP_OPTION_NOT_SETTABLE";
+    case ERROR_WINHTTP_SHUTDOWN: return "ERROR_WINHTTP_SHUTDOWN";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: return "ERROR_WINHTTP_INCORRECT_HANDLE_TYPE";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "ERROR_WINHTTP_INCORRECT_HANDLE_STATE";
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN: return "ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN";
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND: return "ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND";
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND: return "ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND";
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN: return "ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND: return "ERROR_WINHTTP_HEADER_NOT_FOUND";
+    case ERROR_WINHTTP_INVALID_HEADER: return "ERROR_WINHTTP_INVALID_HEADER";
+    case ERROR_WINHTTP_INVALID_QUERY_REQUEST: return "ERROR_WINHTTP_INVALID_QUERY_REQUEST";
+    case ERROR_WINHTTP_HEADER_ALREADY_EXISTS: return "ERROR_WINHTTP_HEADER_ALREADY_EXISTS";
+    case ERROR_WINHTTP_NOT_INITIALIZED: return "ERROR_WINHTTP_NOT_INITIALIZED";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return "ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY: return "ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY";
+    default: return nullptr;
+  }
+}
+
+// What the secure-failure callback's flags say, most telling first and unknown bits last.
 std::string certificate_detail(std::uint32_t flags) {
   // The order of this array is the order of the reasons in the text. The flags are separate bits,
   // so several can apply to one certificate.
@@ -74,15 +101,26 @@
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
       {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel failed"},
   };
-  // Stays empty when no known flag is set, so the caller's sentence then stands unchanged.
+  // Stays empty when no flag is set, so the caller's sentence then stands unchanged.
   std::string detail;
+  std::uint32_t unknown = flags;
   for (const auto& [flag, text] : reasons) {
     if (!(flags & flag)) continue;
+    unknown &= ~flag;
     // A colon opens the list and commas continue it: an unknown authority and a bad date together
     // give ": it is signed by an unknown certificate authority, it has expired or is not yet
     // valid".
     detail += detail.empty() ? ": " : ", ";
     detail += text;
+  }
+  // Bits without a reason above are shown as they are, e.g. ": unknown flags 0x100", so that the
+  // text does not look complete when it is not.
+  if (unknown != 0) {
+    char digits[8];  // enough for 32 bits in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof digits, unknown, 16).ptr;
+    detail += detail.empty() ? ": " : ", ";
+    detail += "unknown flags 0x";
+    detail.append(digits, end);
   }
   return detail;
 }
@@ -94,14 +132,21 @@
     std::string text = sentence;
     // For other codes the flags are ignored, so callers may pass them along with whatever error
     // they got.
-    if (code == ERROR_WINHTTP_SECURE_FAILURE) text += certificate_detail(secure_flags);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_FAILURE_PROXY) {
+      text += certificate_detail(secure_flags);
+    }
     return text + " (WinHTTP error " + std::to_string(code) + ")";
   }
-  // A code in WinHTTP's range but without a sentence, such as ERROR_WINHTTP_RESEND_REQUEST, which
-  // Hop::run reports once its attempts are used up, becomes "WinHTTP error 12032". This must come
-  // before the last line, because the system's general message table does not hold WinHTTP's
+  // A code in WinHTTP's range but without a sentence gives its number and, where known, its name:
+  // "WinHTTP error 12019 (ERROR_WINHTTP_INCORRECT_HANDLE_STATE)". ERROR_WINHTTP_RESEND_REQUEST,
+  // which Hop::run reports once its attempts are used up, stays "WinHTTP error 12032". This must
+  // come before the last line, because the system's general message table does not hold WinHTTP's
   // messages.
-  if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) return "WinHTTP error " + std::to_string(code);
+  if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
+    std::string text = "WinHTTP error " + std::to_string(code);
+    if (const char* name = winhttp_name(code)) text += std::string(" (") + name + ")";
+    return text;
+  }
   // Socket and general Windows errors end here; code 5 gives the system's text followed by "
   // (error 5)".
   return system_error_text(code) + " (error " + std::to_string(code) + ")";
